Check that a call's arguments arrive at the command it names

The router tests send every call made through the shared helper with an empty JSON object, so those calls would get the same answers if the router lost or replaced the arguments. The page can also send raw bytes, and those calls never carry any. We want coverage that a filled JSON object arrives unchanged at both the program's own commands and an allowed plugin command, and that raw bytes, including an empty sequence, arrive at the program's handler still as bytes. Existing checks should keep their meaning.

The fixture's `route` helper takes a command name and an origin, and it always passes `nlohmann::json::object()` to `router_.route`. A call made through it therefore says nothing about the arguments. If the router replaced the body with a fresh empty object on its way to a command, every such call would get exactly the answer it gets today. Carrying the arguments is half of the router's work, so this gap deserves a direct check.

The body is not always JSON. `CommandRouter::route` takes a `std::variant<nlohmann::json, RawBytes>`, and `Invocation` has a `body` of the same type, so the program's handler can tell the two forms apart. That distinction is easy to lose by accident, because `nlohmann::json` can be constructed from a vector of bytes. A careless conversion would still compile and would give the handler a JSON array of numbers in place of bytes. A test has to report which form arrived as well as the contents.

I give the helper a third parameter, `body`, which defaults to the empty object. Calls that pass one or two arguments then send what they send now, and the count check on `responder->answers` covers the new calls too. The alternative is to call `router_.route` directly in each new test, but that means repeating the responder setup and the exactly-once check. The body goes last because the origin is already the second parameter and existing calls must keep working. The price is that a call with a body must also spell out its origin.

To see what arrived, I add an `echo_body` command to the fixture's handler. It answers with an object whose single key names the form: `bytes` when `std::get_if<host::RawBytes>` finds raw bytes, and `json` otherwise. I considered storing received bodies in a fixture member, but echoing needs no extra state and checks the value through the same recorded answer as the other commands. Keying the answer matters because bytes written into JSON become an array of numbers, which alone would look the same as a JSON array body.

For example, take the bytes 0, 255 and 10. Today the helper has no way to send them, and `echo_body` falls through to `return false`, which the router answers with "Command echo_body not found". With the new branch and parameter, the answer is `{"bytes": [0, 255, 10]}`. A router that turned the bytes into JSON first would give `{"json": [0, 255, 10]}` and fail the comparison. For JSON I use an object with a `path` and a nested `options` object, so that losing the inner level is noticed as well.

The empty sequence gets its own check. An empty `RawBytes` is still the raw alternative of the variant, so the expected answer is `{"bytes": []}`. This would catch code that treats zero bytes as an absent body and substitutes a JSON object.

Plugin commands receive their arguments as a `const nlohmann::json&`, so the same nested object should reach them directly. The new test registers `plugin:app|name` again with a command that resolves with its `args`. `CommandRouter::add` assigns into a map by name, so this replaces the earlier registration, and only on that test's own router. I reuse this name because the capability table has to allow the command before it runs, and a made-up plugin name would be refused. I don't assert anything about raw bytes sent to a plugin command: its signature has no place for them, and what the router answers there still has to be checked in the router itself.

Beyond this, the file needs `<variant>` for `std::get_if` and `std::get`, and its opening comment should mention that bodies are now checked. Nothing in the router has to change. The expectations follow from the types it declares and from its task of passing on a call, so the new tests should pass with the program as it stands.

@@ -4,11 +4,13 @@
  * set_command_handler, which returns false for names it does not know. Table refusals, calls from
  * another window or from non-local content, unknown names and thrown exceptions each become
  * exactly one rejection with a fixed text. Members the transport could not read reach the
- * program's handler as a list, but stop a plugin command.
+ * program's handler as a list, but stop a plugin command. A JSON object of arguments reaches
+ * either kind of command unchanged, and raw bytes reach the program's handler as bytes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "fakes.h"
 #include "host/command_router.h"
@@ -43,6 +45,18 @@
         call.responder->resolve(names);
         return true;
       }
+      if (call.command == "echo_body") {
+        // The key tells which form the body arrived in: bytes written into JSON become an array of
+        // numbers, which could not be told from a JSON array otherwise.
+        nlohmann::json echoed = nlohmann::json::object();
+        if (const auto* bytes = std::get_if<host::RawBytes>(&call.body)) {
+          echoed["bytes"] = *bytes;
+        } else {
+          echoed["json"] = std::get<nlohmann::json>(call.body);
+        }
+        call.responder->resolve(echoed);
+        return true;
+      }
       if (call.command == "throws") throw std::runtime_error("boom");
       // Returning false makes the router answer with the not-found text.
       return false;
@@ -52,9 +66,10 @@
   static host::AppHandle app() { return host::AppHandle{"com.torvek.jottique", "Jottique", "4.0.0", nullptr}; }
 
   RecordingResponder::Answer route(const std::string& command,
-                                   host::CallOrigin origin = host::CallOrigin{"main", true}) {
+                                   host::CallOrigin origin = host::CallOrigin{"main", true},
+                                   std::variant<nlohmann::json, host::RawBytes> body = nlohmann::json::object()) {
     auto responder = std::make_shared<RecordingResponder>();
-    router_.route(command, nlohmann::json::object(), origin, responder);
+    router_.route(command, body, origin, responder);
     EXPECT_EQ(responder->answers.size(), 1u) << command;  // exactly once
     // An empty Answer is returned when nothing answered, so the test reports the failed count
     // check above instead of crashing on front().
@@ -136,6 +151,32 @@
   EXPECT_EQ(facility->answers.front().error, "invalid args `content` for command `name`: the text holds a lone surrogate");
 }
 
+TEST_F(CommandRouterTest, JsonArgumentsReachBothKindsOfCommandUnchanged) {
+  const host::CallOrigin page{"main", true};
+  const nlohmann::json arguments = {{"path", "notes.json"}, {"options", {{"merge", true}, {"depth", 2}}}};
+  auto own = route("echo_body", page, arguments);
+  EXPECT_TRUE(own.ok);
+  EXPECT_EQ(own.value, nlohmann::json::object({{"json", arguments}}));
+  // Replaces the fixture's app|name, a name the table allows, with one that answers its arguments.
+  router_.add("plugin:app|name", [](const nlohmann::json& args, std::shared_ptr<host::Responder> r) {
+    r->resolve(args);
+  });
+  auto facility = route("plugin:app|name", page, arguments);
+  EXPECT_TRUE(facility.ok);
+  EXPECT_EQ(facility.value, arguments);
+}
+
+TEST_F(CommandRouterTest, RawBytesReachTheHandlerAsBytes) {
+  const host::CallOrigin page{"main", true};
+  auto answer = route("echo_body", page, host::RawBytes{0, 255, 10});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nlohmann::json::object({{"bytes", nlohmann::json::array({0, 255, 10})}}));
+  // No bytes at all are still raw bytes, not an absent JSON body.
+  auto empty = route("echo_body", page, host::RawBytes{});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.value, nlohmann::json::object({{"bytes", nlohmann::json::array()}}));
+}
+
 TEST(CommandRouterTexts, NotFoundAndNotAllowed) {
   EXPECT_EQ(host::not_found_text("x"), "Command x not found");
   EXPECT_EQ(host::not_allowed_text("plugin:a|b"), "Command plugin:a|b not allowed by ACL");
